The stand-in scanner in the ClamAV route tests can only end a scan as clean or infected, so no test can run a job whose scanner itself fails. Make it possible to simulate a file the scanner cannot read. Check that such a scan reaches the account's list and the administrator's overview as an error without findings, because a failure shown as clean would mislead people.

The script that FakeScanner builds has two outcomes. It starts with found=0, sets found=1 when grep finds INFECTED in a file, and finishes with exit $found, so the exit status is 0 or 1. ClamScan also knows the status "error", and clamscan uses exit status 2 for errors. A test that goes through this script therefore cannot take a live job to that third result. Records finished from stored logs are a separate path through refreshClam and say nothing about a job that the runner still knows.

I want the failure to come from the content of a file, just as a finding does. A file holding UNREADABLE makes the script print "Access denied" for it on standard error and end with status 2. A second control file like the hold file would also work, but it would need another parameter and more fixture state. A marker in the scanned tree needs neither and keeps each test's setup in its own WriteFile calls. Really removing the read permission is no option, because root reads the file anyway and the result would then depend on who runs the tests.

The status variable now has three values, so I call it rc instead of found. The order in which find lists files is not fixed, so the result must not depend on it. A finding always sets rc=1, and an unreadable file sets rc=2 only when rc is not already 1. A tree with both kinds of file thus exits 1 in either order. The comment about the process substitution has to name rc too, since the reason for bash is still that the variable must survive the inner loop.

Take a home with locked.zip holding UNREADABLE and index.html holding "clean". Under the present script neither file matches INFECTED, so it prints nothing and exits 0, which makes the scan clean. Under the new script locked.zip gives one "Access denied" line and the exit status is 2. A home with only a file holding INFECTED still prints its Fake.Sig line and exits 1, as it does now.

The test should pin the finished record first: status "error", exit_code 2, and a finish time other than the zero time. It also looks for the scanner's complaint in the job's buffer, which proves that the error comes from the simulated file and not from a script that broke for another reason. The runner sends standard output and standard error through one pipe, so the text arrives there. Then the account's list must show "error" with a count of 0, and the administrator's row must show "error" with nothing open. I leave the mixed case out of the checks, because with exit status 1 it is simply an infected scan.

@@ -42,22 +42,25 @@
 // quoted "$@" keeps a name such as "x -> y.php" as one argument.
 constexpr const char* kRunuser = "#!/bin/sh\nshift 3\nexec \"$@\"\n";
 
-// Reports, for each target, every regular file below it holding "INFECTED";
-// waits while the hold file exists.
+// Reports, for each target, every regular file below it holding "INFECTED",
+// and fails on one holding "UNREADABLE"; waits while the hold file exists.
 std::string FakeScanner(const std::string& hold) {
   // The script skips its options up to "--" and prints findings in clamscan's "path: signature
-  // FOUND" form, exiting 1 when there was one and 0 otherwise. It needs bash: the inner loop reads
-  // from a process substitution and so runs in the main shell, where found=1 survives; fed by a
-  // pipe it would run in a subshell and the exit status would stay 0. Names are split at NUL
-  // bytes, so any file name comes through whole.
+  // FOUND" form, exiting 1 when there was one, else 2 when a file counted as unreadable, else 0.
+  // It needs bash: the inner loop reads from a process substitution and so runs in the main shell,
+  // where the value of rc survives; fed by a pipe it would run in a subshell and the exit status
+  // would stay 0. Names are split at NUL bytes, so any file name comes through whole.
   return "#!/bin/bash\nwhile [ -e '" + hold +
          "' ]; do sleep 0.05; done\n"
-         "while [ \"$1\" != -- ]; do shift; done; shift\nfound=0\n"
+         "while [ \"$1\" != -- ]; do shift; done; shift\nrc=0\n"
          "for t in \"$@\"; do\n"
          "  while IFS= read -r -d '' f; do\n"
-         "    if grep -q INFECTED \"$f\"; then printf '%s: Fake.Sig FOUND\\n' \"$f\"; found=1; fi\n"
+         "    if grep -q INFECTED \"$f\"; then printf '%s: Fake.Sig FOUND\\n' \"$f\"; rc=1\n"
+         "    elif grep -q UNREADABLE \"$f\"; then\n"
+         "      printf '%s: Access denied\\n' \"$f\" >&2; [ $rc = 1 ] || rc=2\n"
+         "    fi\n"
          "  done < <(find \"$t\" -type f -print0)\n"
-         "done\nexit $found\n";
+         "done\nexit $rc\n";
 }
 
 // Gives each test a server on its own tree, with a session for bob, who scans, and one for an
@@ -185,6 +188,30 @@
   Reply other = Get("/api/user/clamav/scans/" + scan["id"].get<std::string>(), Session("alice", "user"));
   EXPECT_EQ(other.code, 404);
   EXPECT_EQ(other.ErrorMessage(), "no such scan");
+}
+
+TEST_F(ClamRouteTest, AScanThatFailsIsAnErrorAndNotClean) {
+  dir_.WriteFile("home/bob/locked.zip", "UNREADABLE");
+  dir_.WriteFile("home/bob/index.html", "clean");
+  json scan = ScanToEnd("");
+  EXPECT_EQ(scan["status"], "error");
+  EXPECT_EQ(scan["exit_code"], 2);
+  EXPECT_NE(scan["finished"], "0001-01-01T00:00:00Z");
+  // The scanner's own complaint shows that the error comes from this file and not from a script
+  // that broke for another reason.
+  auto job = server_->jobsRunner().Get(scan["job_id"].get<std::string>());
+  ASSERT_TRUE(job);
+  EXPECT_THAT(job->Buffer(), HasSubstr("/locked.zip: Access denied\n"));
+
+  // Both overviews show the failure, with nothing found.
+  Reply list = Get("/api/user/clamav", bob_);
+  ASSERT_EQ(list.body["scans"].size(), 1u);
+  EXPECT_EQ(list.body["scans"][0]["status"], "error");
+  EXPECT_EQ(list.body["scans"][0]["count"], 0);
+  Reply all = Get("/api/admin/clamav", admin_);
+  ASSERT_EQ(all.body["accounts"].size(), 1u);
+  EXPECT_EQ(all.body["accounts"][0]["status"], "error");
+  EXPECT_EQ(all.body["accounts"][0]["open"], 0);
 }
 
 TEST_F(ClamRouteTest, RefusalsStartNothing) {
